The service fixture gives up after fixed times: on reading a reply, on a raw exchange, on a started program that should answer, and on one that should exit. On a slow machine, or under a sanitizer or valgrind, these limits can run out although the service is fine, and the test then sees only an empty reply, `false` or no exit code. Let whoever runs the tests lengthen these limits by a whole factor through the environment variable `LYRIC_TEST_TIME_FACTOR`, and say on stderr when one ran out. Without the variable, the limits stay as they are.

The fixture has its time limits written as literals where they are used. `LocalService::get` calls `set_read_timeout(10)`, `raw_exchange` fills a `timeval` with 5 seconds, `wait_answering` makes 200 tries with a 50 ms sleep and a one-second connection timeout, and `wait_exit` gives `wait_child` 10 seconds. These are sensible on an ordinary machine. None of them can be changed without recompiling the tests.

The need comes from runs where everything is slower: a sanitizer build, valgrind, or a heavily loaded machine. The service may do exactly the right thing there and still miss a limit. The other half of the problem is how a miss looks. `get` returns an empty `Reply`, `raw_exchange` returns whatever arrived, `wait_answering` returns `false`, and `wait_exit` returns an empty optional. The first three can also come from a real fault, so the person reading the failure has no hint that time was the cause.

The setting has to come from outside the test code, because the speed of the machine is a property of the run and not of a test. An environment variable suits that. It needs no change in any test, and a child started through `test_support::spawn` inherits it harmlessly. I call it `LYRIC_TEST_TIME_FACTOR`.

I prefer one factor over a separate variable for each limit. A slow run slows startup, replies and shutdown together, and nobody wants to tune four numbers. Simply raising the literals is the obvious alternative, but then every genuine hang costs the longer time on fast machines too. An extra parameter on the functions would push the decision into the tests and would also alter the declarations that they compile against.

The limits become named constants next to the code that reads the factor, and a small `stretched` function multiplies a limit by it. Limits that a test passes in itself, such as the upstream time-out of a `LocalService`, are deliberately left as given. A test may choose such a value precisely because it wants it to expire.

The factor is a whole number from 1 to 100. Values below 1 would only make the tests flaky, and a fraction adds little over the next whole number. The upper bound keeps a typing slip from turning a hang into a wait of many hours: with 100, the 10-second limits become 1000 seconds. `std::from_chars` does the parsing, and I require that it consumes the whole text.

A bad value must not be ignored silently, because the user would then believe that the limits are longer than they are. Throwing is a poor choice, though, since `wait_exit` can be reached from the destructor of `ServiceProcess` through `stop`, and an exception leaving a destructor ends the whole test program. So a bad value gives one line on stderr and the factor 1. For example, with `1.5` the parser reads 1 and stops at the dot, so the text is refused, the message quotes it, and the limits are the usual ones. An unset or empty variable also means 1, without a message.

The value is read once, into a function-local static. Its initialization is thread-safe, which matters because `get` may be called from several threads at once. It also means that the warning about a bad value appears once per process and not at every request.

In `wait_answering` I derive the number of tries from a 10-second limit divided by the 50 ms pause. Without the variable this is 10000 / 50 = 200, exactly the present count. With `LYRIC_TEST_TIME_FACTOR=3` the limit is 30 seconds and the loop makes up to 600 tries, with a connection timeout of 3 seconds instead of 1. The early return for a process that has already exited stays in the loop, so a program that refuses its configuration still fails at once and is not waited for any longer.

Take a program that needs 14 seconds under valgrind before GET / answers, with refused connections costing almost nothing. Under the present lines the 200 tries are used up after a little more than 10 seconds, and the result is `false`. With the factor 3, the tries last for at least 30 seconds, so the one made after about 14 seconds gets status 200 and the result is `true`. With the factor 1 the result is still `false`, but stderr now says that the fixture gave up waiting for an answer on that port and that the limit is 10 s.

Each function needs its own evidence that time was the cause. In `raw_exchange` it is exact: `recv` returns a negative value with `errno` equal to `EAGAIN` when `SO_RCVTIMEO` expires. A closed connection gives 0 and a reset gives another error, so neither is reported. The bytes received so far are still returned. The limit applies to each read, as it does now, and a request that leaves the connection open will therefore wait longer under a larger factor and print the message. That costs time but changes no result.

For `get` and `wait_exit` I compare a steady clock with the limit. A failed `httplib` request has several causes, and a refused connection returns long before 10 seconds, so it stays quiet. `wait_child` is documented to give no exit code when the child does not end in time. I do not know whether it also gives none for a child ended by a signal, which is what the destructor's `SIGKILL` does. Checking the elapsed time avoids a false message in that case either way.

The messages go to the test program's stderr and not into the log of a `LocalService` or the text behind `err()`. Tests search those two for particular lines of the service, so the fixture should not write there. Each message is a single `fprintf` call, and it names the limit in seconds together with the variable and its current factor. The reader then knows both what expired and what to set.

A check of this should start with the variable unset and confirm that the existing tests behave as before. Beyond that, a server that accepts a connection and never closes it is a good case: `raw_exchange` should return after about 5 seconds by default and after about 10 with the factor 2, with the same bytes both times. Because the factor is read once per process, such a test has to set the variable in a child and not in the running test program. The values `0`, `101`, `-2` and `3x` should each give the warning and the usual limits.

@@ -4,6 +4,10 @@
  * ServiceProcess starts the built program as a child through /bin/sh. raw_exchange and raw_status
  * speak HTTP by hand, for requests an HTTP client would not send. cut_all and cut_one pull values
  * out of reply text by start and end markers, the way the finder does.
+ *
+ * On a slow machine, or under a sanitizer or valgrind, set LYRIC_TEST_TIME_FACTOR to a whole
+ * number from 1 to 100: the fixture's own time limits are multiplied by it. A limit that runs out
+ * is told on stderr.
  */
 #include "tests/service/support/service_fixture.h"
 
@@ -16,7 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +36,66 @@
 
 namespace fs = std::filesystem;
 using namespace lyr::service;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeFactorVariable = "LYRIC_TEST_TIME_FACTOR";
+// High enough for valgrind on a busy machine; a real hang still ends some day.
+constexpr int kMaxTimeFactor = 100;
+
+// The fixture's own limits, at factor 1. Limits that a test passes in are the test's business and
+// are never stretched.
+constexpr std::chrono::seconds kReplyLimit{10};   // a read in LocalService::get
+constexpr std::chrono::seconds kRawReadLimit{5};  // a read in raw_exchange
+constexpr std::chrono::seconds kAnswerLimit{10};  // a started program's first answer
+constexpr std::chrono::seconds kConnectLimit{1};  // one connection while waiting for that answer
+constexpr std::chrono::seconds kExitLimit{10};    // a program's exit
+// The pause between two tries to get the first answer.
+constexpr std::chrono::milliseconds kAnswerPause{50};
+
+// The whole text must be a number in range: "3" is 3, while "3x", "1.5" and "0" are refused.
+std::optional<int> parse_time_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once, so a bad value is warned about once. It does not throw: the destructor of
+// ServiceProcess comes through here too.
+int time_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    if (auto parsed = parse_time_factor(text)) return *parsed;
+    std::fprintf(stderr, "service fixture: %s is \"%s\", not a whole number from 1 to %d; using 1\n",
+                 kTimeFactorVariable, text, kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+  return limit * time_factor();
+}
+
+// Tells that `limit` (already stretched) ran out, so that a slow machine is not taken for a fault
+// of the service.
+void report_expired(const std::string& what, std::chrono::seconds limit) {
+  std::fprintf(stderr, "service fixture: gave up waiting for %s: the limit is %lld s (%s: %d)\n",
+               what.c_str(), static_cast<long long>(limit.count()), kTimeFactorVariable, time_factor());
+}
+
+// For a wait that failed without saying why: only one that lasted for the whole limit is told.
+void report_if_expired(const std::string& what, Clock::time_point started, std::chrono::seconds limit) {
+  if (Clock::now() - started >= limit) report_expired(what, limit);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "lyric-service-test-XXXXXX").string();
@@ -129,9 +197,14 @@
   // Each call makes a new client, so concurrent callers share no connection. A failed request
   // gives an empty Reply.
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(10);
+  const auto limit = stretched(kReplyLimit);
+  client.set_read_timeout(limit.count());
+  const auto started = Clock::now();
   auto res = client.Get(target);
-  if (!res) return {};
+  if (!res) {
+    report_if_expired("the reply to GET " + target, started, limit);
+    return {};
+  }
   return {res->status, res->body, res->get_header_value("Content-Type")};
 }
 
@@ -143,15 +216,20 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    timeval tv{5, 0};
-    // Reads time out after 5 seconds, so a server that keeps the connection open cannot hang the
-    // test.
+    const auto limit = stretched(kRawReadLimit);
+    timeval tv{};
+    tv.tv_sec = limit.count();
+    // Each read times out after `limit`, so a server that keeps the connection open cannot hang
+    // the test.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // No half-close: the server takes a closed reading side for a client that is gone.
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     char buf[4096];
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+    // EAGAIN is the timeout; a closed connection gives 0. What came before is returned either way.
+    if (n < 0 && errno == EAGAIN)
+      report_expired("the server to close a raw connection on port " + std::to_string(port), limit);
   }
   close(fd);
   return reply;
@@ -214,18 +292,20 @@
 }
 
 bool ServiceProcess::wait_answering(int port) {
-  // Tries up to 200 times, about 50 ms apart. Returns false as soon as the process has exited, or
-  // once the tries run out.
-  for (int i = 0; i < 200; ++i) {
+  // Tries as often as the pause fits into the limit: 200 times at factor 1, about 50 ms apart.
+  // Returns false as soon as the process has exited, or once the tries run out.
+  const auto limit = stretched(kAnswerLimit);
+  for (auto tries = limit / kAnswerPause; tries > 0; --tries) {
     siginfo_t info{};
     // Looks without reaping, so wait_exit still gets the exit code.
     if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
       return false;
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(1);
+    client.set_connection_timeout(stretched(kConnectLimit).count());
     if (auto res = client.Get("/"); res && res->status == 200) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    std::this_thread::sleep_for(kAnswerPause);
+  }
+  report_expired("the program to answer on port " + std::to_string(port), limit);
   return false;
 }
 
@@ -237,7 +317,10 @@
 }
 
 std::optional<int> ServiceProcess::wait_exit() {
-  auto code = test_support::wait_child(pid_, std::chrono::seconds(10));
+  const auto limit = stretched(kExitLimit);
+  const auto started = Clock::now();
+  auto code = test_support::wait_child(pid_, limit);
+  if (!code) report_if_expired("the program to exit", started, limit);
   // The pid is cleared whether or not an exit code came back, so stop and the destructor never
   // signal it again.
   pid_ = -1;
